The preview control's context menu has five choices, but the tests carry out just three of them: page contents, redraw while dragging and help. Nothing takes the colours choice or the print choice from the menu, so either could come loose from its command without a test failing. Please cover both. Taking colours should switch the job's colour option on and off, show the check mark, and give a colour page picture once it is on. Taking print should meet the same expectations as the direct print-now call, which must keep all its present checks.

The context menu test claims that the menu shows the job's choices and carries out the one taken. Its table has six rows, and the `choose` values in them are 1, 1, 3, 3, 0 and 5. The menu has five items, so items 2 and 4, the colours and the print choice, are displayed and have their state compared, but no row ever takes them. If `ID_PREVIEW_COLOURS` or `ID_PREVIEW_PRINT` lost its handler, every present row would still pass.

The table also has no way to express the colours choice. A row can set page contents, live dragging and the expanded view, and it can expect contents and dragging afterwards, but bit 24 of `printOptions` is neither set nor read in that loop. The second entry of `states` is therefore `G` or 0 in every row, and a checked colours item is never expected. Each row needs a starting value and an expected value for colours.

For print there is a thorough test already, but it calls `PreviewPrintNow` itself with the layout page and the job. That proves the function and says nothing about the menu reaching it. `preview.h` describes the function as the context menu's print-this-sheet command, so the two roads should give the same result, and the best check is to hold both to the same expectations.

For colours I extend the existing table, because its loop already opens the menu, compares five states and looks at the job afterwards. The two new rows start with page contents on, since the present rows show that the colours item is grayed while contents are off. The first row goes from colours off to on, the second from on to off.

Take the first new row with its values. Bit 23 is set and bit 24 is clear, so the menu should show `{C, 0, 0, 0, 0}`, exactly as the present "contents off" row expects with the same start. Today the table can go no further than that, because it takes item 1, item 3 or item 5 from this state. With `choose` at 2 the job should end with bit 23 still set and bit 24 set as well.

The second new row starts with both bits set and expects `{C, C, 0, 0, 0}`, which is the one place where the check mark on the colours item is pinned down. After item 2 is taken, bit 24 should be clear and contents should still be on. The older rows now also expect bit 24 to stay clear, so a contents or dragging command that disturbs the colour option is caught too.

I don't want to depend on the default that a fresh job record has for bit 24. Each row therefore clears the bit before the host is created and sets it again only where the row asks for colours. This has to happen before `Host host(job)`, since creating the host hands the job to the control and paints it.

A flipped bit alone doesn't show that the preview follows the choice. The picture cache keeps pairs A and B for colour and pair C for grey, so a picture in one of the first four slots is a colour picture. When a row ends with contents and colours both on, I let the control paint once more and require such a picture. I ask only whether one exists and not how many there are, because the point is the colour rendering and the number of cached pictures is the subject of another test.

I make no matching claim for the row that switches colours off. That row starts with a colour picture, and the control may keep it in its slot for later use or release it. Both are reasonable for a cache, so a check on the colour slots there would fix a behaviour that nobody has promised.

Opening the menu takes a fixed sequence: reset `g_menu`, set the control and the item, start the thread timer, send the right button and flush. The print test needs the same sequence, so I move it into one function and let the table loop call it. The timer stays at 200 ms and the right click still lands on the centre of the first item, so the present rows open the menu just as before.

For print I considered one more row in the table, but that doesn't fit. Printing needs an output file, a PostScript stream flag, a progress procedure and settings on the options page, and its outcome is drawn pages and text rather than bits of the job. Instead I turn the body of the print-now test into a shared function that receives the print action as a callable. A template parameter is enough for that and needs no further include.

The direct test then creates its job and host, keeps the check that a null job gives 0, and passes an action that expects `PreviewPrintNow` to return 1. The menu test creates the same 2 by 2 job with 8 pages and passes an action that takes item 4, after which it expects the menu to have been shown with an enabled print item. Each test writes its own file, so the output of one can be inspected without the other having overwritten it.

With 8 pages on sheets of four, the expected counts are concrete: pages 1 to 4 are drawn twice, once in the resource pass and once for the sheet, and pages 5 to 8 once, which makes 12 draws. The menu road must give the same counts. I therefore leave page contents off in that test, because a preview that renders page pictures would call the same draw procedure and probably add to `g_drawn`. The colours item is then grayed, but the timer's count only leaves out separators, so print is still the fourth item.

The order of events matters for the print check as well. The command may run while the right button message is handled or arrive as a posted message afterwards. The flush at the end of the menu function should cover the second case, since the present help row already relies on it, so the sheet is printed before the shared function closes the output file and reads it. Whatever else the direct test verifies then holds for the menu too, including that no information sheet follows the printed one.

@@ -645,33 +645,57 @@
     PostMessageA(g_menu.control, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Opens the context menu on the first page and takes the item at `choose` (0 cancels);
+// what the menu showed is in g_menu afterwards.
+void TakeFromMenu(Host &host, const PreviewState *s, int choose) {
+    g_menu = MenuSeen();
+    g_menu.control = host.control();
+    g_menu.choose = choose;
+    SetTimer(nullptr, 0, 200, OnMenuTimer);
+    host.Mouse(WM_RBUTTONUP, Centre(s->items[0].deviceRect));
+    host.Flush();
+}
+
+// Whether the first page has a cached picture in colour (pairs A and B of the cache).
+bool HasColourPicture(const PreviewState *s) {
+    bool found = false;
+    for (int i = 0; s->pictures && i < 4; ++i)
+        found = found || s->pictures[0].slots[i].form != PREVIEW_PICTURE_NONE;
+    return found;
+}
+
 // The right button's menu shows the job's choices and carries out the one taken: page
-// contents (and the page's check box), redraw while dragging (and the options page's
-// option 14), help to the page; with the expanded view the dragging choice is grayed.
+// contents (and the page's check box), their colours (and a colour picture at the next
+// paint), redraw while dragging (and the options page's option 14), help to the page;
+// with the expanded view the dragging choice is grayed. Print has a test of its own below.
 TEST(Preview, ContextMenuShowsTheChoicesAndCarriesThemOut) {
     testsupport::MessageBoxRecorder boxes;
     Settings("");
     const UINT C = MF_CHECKED, G = MF_GRAYED;
     struct Case {
         const char *what;
-        bool contents, liveDrag, expanded;
+        bool contents, colours, liveDrag, expanded;
         int choose;
         UINT states[5];
-        bool contentsAfter, liveDragAfter;
+        bool contentsAfter, coloursAfter, liveDragAfter;
         int helps;
     };
     const Case cases[] = {
-        {"contents on", false, false, false, 1, {0, G, 0, 0, 0}, true, false, 0},
-        {"contents off", true, false, false, 1, {C, 0, 0, 0, 0}, false, false, 0},
-        {"dragging on", true, false, false, 3, {C, 0, 0, 0, 0}, true, true, 0},
-        {"dragging off", true, true, false, 3, {C, 0, C, 0, 0}, true, false, 0},
-        {"expanded view", false, true, true, 0, {0, G, G, 0, 0}, false, true, 0},
-        {"help", true, false, false, 5, {C, 0, 0, 0, 0}, true, false, 1},
+        {"contents on", false, false, false, false, 1, {0, G, 0, 0, 0}, true, false, false, 0},
+        {"contents off", true, false, false, false, 1, {C, 0, 0, 0, 0}, false, false, false, 0},
+        {"colours on", true, false, false, false, 2, {C, 0, 0, 0, 0}, true, true, false, 0},
+        {"colours off", true, true, false, false, 2, {C, C, 0, 0, 0}, true, false, false, 0},
+        {"dragging on", true, false, false, false, 3, {C, 0, 0, 0, 0}, true, false, true, 0},
+        {"dragging off", true, false, true, false, 3, {C, 0, C, 0, 0}, true, false, false, 0},
+        {"expanded view", false, false, true, true, 0, {0, G, G, 0, 0}, false, false, true, 0},
+        {"help", true, false, false, false, 5, {C, 0, 0, 0, 0}, true, false, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Job job(1, 1, 1);
         if (c.contents) job.r->printOptions |= 1u << 23;
+        job.r->printOptions &= ~(1u << 24);
+        if (c.colours) job.r->printOptions |= 1u << 24;
         job.r->plateFilter = 5;
         Host host(job);
         ASSERT_TRUE(host.ok());
@@ -680,15 +704,15 @@
         s->expandedView = c.expanded;
         job.r->optionsPageState[PRINT_OPTION_LIVE_DRAG] = c.liveDrag;
         g_log = PageLog();
-        g_menu = MenuSeen();
-        g_menu.control = host.control();
-        g_menu.choose = c.choose;
-        SetTimer(nullptr, 0, 200, OnMenuTimer);
-        host.Mouse(WM_RBUTTONUP, Centre(s->items[0].deviceRect));
-        host.Flush();
+        TakeFromMenu(host, s, c.choose);
         ASSERT_TRUE(g_menu.shown);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(g_menu.states[i], c.states[i]) << "item " << i + 1;
         EXPECT_EQ((job.r->printOptions & (1u << 23)) != 0, c.contentsAfter);
+        EXPECT_EQ((job.r->printOptions & (1u << 24)) != 0, c.coloursAfter);
+        if (c.contentsAfter && c.coloursAfter) {
+            host.Flush();
+            EXPECT_TRUE(HasColourPicture(s)) << "the page is drawn in colour";
+        }
         EXPECT_EQ(IsDlgButtonChecked(host.layoutPage(), LAYOUT_PREVIEW_CONTENTS) == BST_CHECKED,
                   c.choose == 1 && c.contentsAfter);
         EXPECT_EQ(s->liveDrag != 0, c.liveDragAfter);
@@ -703,20 +727,16 @@
     return 1;
 }
 
-// Print now prints the current sheet alone, without the job information sheet, from a
-// copy: the job keeps its own settings, and the host hears the end of it.
-TEST(Preview, PrintNowPrintsTheCurrentSheetAlone) {
-    testsupport::MessageBoxRecorder boxes;
-    Settings("");
-    Job job(2, 2, 8);
-    Host host(job);
-    ASSERT_TRUE(host.ok());
-    EXPECT_EQ(PreviewPrintNow(host.layoutPage(), nullptr), 0);
+// Runs `print` for a job of 8 pages on 2x2 sheets, its output going to the file `name`:
+// the current sheet prints alone, without the job information sheet, from a copy: the job
+// keeps its own settings, and the host hears the end of it.
+template <typename Print>
+void ExpectCurrentSheetAlone(Job &job, Host &host, const char *name, Print print) {
     HWND options = PrintTabPageByKey(GetParent(host.layoutPage()), 3);
     ASSERT_NE(options, nullptr);
     SetDlgItemInt(options, 7002, 100, FALSE);
     CheckDlgButton(options, 7003, BST_CHECKED);  // the job information sheet asked for
-    const std::string path = pstest::WorkPath("preview_printnow.ps");
+    const std::string path = pstest::WorkPath(name);
     DeleteFileA(path.c_str());
     HMMIO file = mmioOpenA(const_cast<char *>(path.c_str()), nullptr, MMIO_CREATE | MMIO_WRITE);
     ASSERT_NE(file, nullptr);
@@ -725,7 +745,7 @@
     job.handle.progressProc = OnProgress;
     g_progressEnds = 0;
     g_drawn.clear();
-    EXPECT_EQ(PreviewPrintNow(host.layoutPage(), job.r), 1);
+    print();
     mmioClose(file, 0);
     job.r->output = nullptr;
     // Every page once for the run's resource pass, the first sheet's pages once more.
@@ -739,6 +759,32 @@
     size_t ends = 0;
     for (size_t at = text.find(" @gs spg @gr"); at != std::string::npos; at = text.find(" @gs spg @gr", at + 1)) ++ends;
     EXPECT_EQ(ends, 0u) << "one sheet, without the information sheet after it";
+}
+
+TEST(Preview, PrintNowPrintsTheCurrentSheetAlone) {
+    testsupport::MessageBoxRecorder boxes;
+    Settings("");
+    Job job(2, 2, 8);
+    Host host(job);
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(PreviewPrintNow(host.layoutPage(), nullptr), 0);
+    ExpectCurrentSheetAlone(job, host, "preview_printnow.ps",
+                            [&] { EXPECT_EQ(PreviewPrintNow(host.layoutPage(), job.r), 1); });
+}
+
+// The menu's print choice is the same print now. The page contents stay off, so that the
+// pages drawn are those of the print alone.
+TEST(Preview, ContextMenuPrintsTheCurrentSheetAlone) {
+    testsupport::MessageBoxRecorder boxes;
+    Settings("");
+    Job job(2, 2, 8);
+    Host host(job);
+    ASSERT_TRUE(host.ok());
+    ExpectCurrentSheetAlone(job, host, "preview_menuprint.ps", [&] {
+        TakeFromMenu(host, job.state(), 4);
+        EXPECT_TRUE(g_menu.shown);
+        EXPECT_EQ(g_menu.states[3], 0u) << "the print choice is enabled";
+    });
 }
 
 // The page in PostScript, for preview_check.py to render with Ghostscript and compare
